`VXKPA::minPhaseIR` evaluates its three transforms as direct sums, and each term of those sums finds its sine/cosine table entry with an integer remainder by the run-time length `N`. The terms grow with the square of `N`, so a long spectrum pays for millions of divisions that only locate a table entry. Make the transforms work without a division per term. The response must be the same as today for the spectra the estimator uses, lengths that are not a power of two must keep working, and `computeSinCosTable` must stay as it is.

`minPhaseIR` runs three transforms: log spectrum to cepstrum, folded cepstrum back to a log spectrum, and the final spectrum to the response `h`. All three are plain double loops over the tables `S` and `C`, and all three find their table entry through the lambda `at`, which computes `(k * n) % N`. The remainder is therefore part of the innermost loop everywhere.

`N` is only known at run time, so the compiler cannot turn the remainder into a multiplication or a mask. It has to emit a real integer division, which costs several times as much as the multiply-add it serves. The source even writes `at(k, n)` twice per term; the compiler probably merges the two calls, but one division per term remains.

The number of terms makes this matter. The first and the last transform have `N * N` terms each, and the middle one has `N * (N / 2 + 1)`. For the 510-point spectrum in the file's opening comment that is 260100 + 130560 + 260100, or 650760 terms. With the estimator's 1025 bins `N` is 2048, and the total is 10487808. The refinement passes rebuild impulse responses in each iteration, probably through this function, so the cost is likely to be repeated many times in one fit.

The remainder is not needed, because the loops visit the table in a regular pattern. For a fixed `n`, going from term `k` to term `k + 1` moves the position by exactly `n`. Both the current position and `n` are below the length, so their sum is below twice the length, and one conditional subtraction brings it back into range. An addition, a comparison and an occasional subtraction replace the division.

Take `N` = 510 and `n` = 200. Today the first four terms read entries 0, 200, 400 and 600 % 510 = 90. Stepping gives 0, 200, 400, and then 600, which is not below 510 and becomes 90. With `n` = 509, today's third term reads 1018 % 510 = 508, and stepping goes from 509 to 1018 and back to 508. The sequences are the same, so the products are the same.

The boundary worth checking is a sum that lands exactly on the length. For `N` = 6 and `n` = 4 the present expression gives 0, 4, 2, 0. Stepping goes from 2 to 6, and 6 must wrap to 0 rather than be used as an index. The comparison therefore has to keep a position only when it is strictly below the length. A step of 0 also works: the position stays at 0 for the whole sum, as `(k * 0) % N` does.

I considered using the symmetry of the spectrum instead. The log magnitudes are even, so the cepstrum is real in exact arithmetic, and the imaginary sums and half of the terms could go. That would save more, but it would change which floats are added and in what order, and the table itself is only symmetric up to rounding. The result would shift in its last digits, and this response feeds a fit that compares its own tries. I want a change that cannot move the numbers, so I leave that alone.

An FFT is the other obvious candidate. The FFT in the capture code is fixed at 128 points and uses quantised twiddles, so it fits neither 510 nor 2048 points. A general-length FFT would be a much bigger piece of code, with different rounding again. The opening comment gives freedom of length as the reason for direct sums, and I keep that property.

For the structure, I could put a running position into each of the three loops by hand. That repeats the wrap rule three times next to the arithmetic, and a mistake in one copy would be easy to miss. I prefer a small file-local class, `DirectSums`, which owns the two tables and the length and has one private `advance` for the wrap. It offers one member per transform: `cepstrum`, `logSpectrum` and `response`. `minPhaseIR` then reads as its stages, with scaling and exponentials still in the function itself.

The arithmetic inside those members has to stay as it is now. Each sum starts at zero, runs its index upwards and adds the same expression per term, for example `re[n] * c + im[n] * s` in the middle transform. That one also keeps its inclusive upper bound of half the length, because the folded cepstrum has a value there. The division by `nAsFloat` remains outside the sums. With the same operands in the same order, single-precision results should match today's. The only caveat is a compiler that fuses multiplications and additions differently after the move, which would be a last-digit matter.

`cepstrum` and `logSpectrum` each produce a real and an imaginary part, so I return both in a small struct, `ComplexSum`, instead of writing through reference parameters. The accumulators are then local to the member and cannot alias the input vectors, which leaves the compiler free to keep them in registers. Everything new sits in an unnamed namespace, so no header needs to change and no other file can collide with the names.

`computeSinCosTable` must keep its signature and its values, because the output-response correction fills its own tables with it and the minimum-phase test calls it for length 8. The new class simply calls it once in its constructor, as `minPhaseIR` does now. The class is constructed after the check on `outLength`, at the point where the tables are built today, so a refused call still returns before anything is allocated. The opening comment should gain a sentence on how the sums find their entries, since that is the part a later reader might be tempted to simplify back.

A test should pin the numbers rather than the speed. The most useful case compares `minPhaseIR` with a straightforward reference that uses the remainder, for 256 bins and a 256-sample response, and for a small length such as 4 bins, where the exact wrap from 6 to 0 occurs. A power-of-two length such as 1025 bins belongs there as well, because the wrap then falls at different terms. A tight tolerance is more sensible than bit equality, given the caveat about fused operations. The existing check of the 8-entry table should hold untouched.

@@ -1,6 +1,6 @@
 // Minimum-phase impulse responses by the real cepstrum. The transforms are direct sums over a
 // sine/cosine table, so the spectrum length need not be a power of two (510 points for a
-// 256-sample response).
+// 256-sample response). The sums step through the table by addition, so no term needs a division.
 #include "capture/dsp/MinPhase.h"
 
 #include "capture/VXKPA.h"
@@ -25,6 +25,76 @@
     }
 }
 
+namespace {
+
+struct ComplexSum {
+    float re = 0.0f;
+    float im = 0.0f;
+};
+
+// The direct sums of one transform length over its sine/cosine table, all unscaled. Term k of the
+// sum for n reads entry k * n mod points, which lies n entries after that of term k - 1.
+class DirectSums {
+public:
+    explicit DirectSums(int length)
+        : points(length), sine(static_cast<size_t>(length)), cosine(static_cast<size_t>(length))
+    {
+        computeSinCosTable(points, sine.data(), cosine.data());
+    }
+
+    // Sample n of the inverse transform of a real log spectrum.
+    ComplexSum cepstrum(const std::vector<float>& logMagnitude, int n) const
+    {
+        ComplexSum sum;
+        int p = 0;
+        for (int k = 0; k < points; ++k) {
+            sum.re += logMagnitude[k] * cosine[p];
+            sum.im += logMagnitude[k] * sine[p];
+            p = advance(p, n);
+        }
+        return sum;
+    }
+
+    // Bin k of the forward transform of a folded cepstrum (nothing after points / 2).
+    ComplexSum logSpectrum(const std::vector<float>& re, const std::vector<float>& im, int k) const
+    {
+        ComplexSum sum;
+        int p = 0;
+        for (int n = 0; n <= points / 2; ++n) {
+            const float c = cosine[p], s = sine[p];
+            sum.re += re[n] * c + im[n] * s;
+            sum.im += im[n] * c - re[n] * s;
+            p = advance(p, k);
+        }
+        return sum;
+    }
+
+    // The real part of sample n of the inverse transform of a complex spectrum.
+    float response(const std::vector<float>& re, const std::vector<float>& im, int n) const
+    {
+        float sum = 0.0f;
+        int p = 0;
+        for (int k = 0; k < points; ++k) {
+            sum += re[k] * cosine[p] - im[k] * sine[p];
+            p = advance(p, n);
+        }
+        return sum;
+    }
+
+private:
+    // Position and step are both below points, so one subtraction is enough to wrap.
+    int advance(int position, int step) const
+    {
+        const int next = position + step;
+        return next < points ? next : next - points;
+    }
+
+    int points;
+    std::vector<float> sine, cosine;
+};
+
+} // namespace
+
 void VXKPA::minPhaseIR(const float* magnitude, int K, int outLength, float* output)
 {
     if (magnitude == nullptr || output == nullptr || K < 3)
@@ -33,9 +103,7 @@
     if (outLength < 2 || outLength > N)
         return;
 
-    std::vector<float> S(static_cast<size_t>(N)), C(static_cast<size_t>(N));
-    computeSinCosTable(N, S.data(), C.data());
-    auto at = [N](int k, int n) { return static_cast<size_t>((k * n) % N); };
+    const DirectSums sums(N);
 
     // The full, even magnitude spectrum.
     std::vector<float> A(static_cast<size_t>(N));
@@ -62,13 +130,9 @@
     const float nAsFloat = static_cast<float>(N);
     std::vector<float> cr(static_cast<size_t>(N)), ci(static_cast<size_t>(N));
     for (int n = 0; n < N; ++n) {
-        float re = 0.0f, im = 0.0f;
-        for (int k = 0; k < N; ++k) {
-            re += L[k] * C[at(k, n)];
-            im += L[k] * S[at(k, n)];
-        }
-        cr[n] = re / nAsFloat;
-        ci[n] = im / nAsFloat;
+        const ComplexSum c = sums.cepstrum(L, n);
+        cr[n] = c.re / nAsFloat;
+        ci[n] = c.im / nAsFloat;
     }
 
     // Fold the cepstrum onto positive time: causal, and therefore minimum phase.
@@ -84,24 +148,16 @@
 
     std::vector<float> zr(static_cast<size_t>(N)), zi(static_cast<size_t>(N));
     for (int k = 0; k < N; ++k) {
-        float re = 0.0f, im = 0.0f;
-        for (int n = 0; n <= N / 2; ++n) {
-            const float c = C[at(k, n)], s = S[at(k, n)];
-            re += fr[n] * c + fi[n] * s;
-            im += fi[n] * c - fr[n] * s;
-        }
-        const float e = std::exp(re);
-        zr[k] = e * std::cos(im);
-        zi[k] = e * std::sin(im);
+        const ComplexSum z = sums.logSpectrum(fr, fi, k);
+        const float e = std::exp(z.re);
+        zr[k] = e * std::cos(z.im);
+        zi[k] = e * std::sin(z.im);
     }
 
     std::vector<float> h(static_cast<size_t>(N));
     float energy = 0.0f;
     for (int n = 0; n < N; ++n) {
-        float re = 0.0f;
-        for (int k = 0; k < N; ++k)
-            re += zr[k] * C[at(k, n)] - zi[k] * S[at(k, n)];
-        h[n] = re / nAsFloat;
+        h[n] = sums.response(zr, zi, n) / nAsFloat;
         energy += h[n] * h[n];
     }
 
